When a damaged document is read all the same, the client learns about the damage from the X-Sdcfilter-Warning header. That header has two faults. PUT /meta/KEY leaves it out when the document has no value under the key, although the damage may be the reason the value is missing. A warning too long for the header can also be cut in the middle of a percent escape or of a multi-byte character, so its end cannot be decoded. The 404 should carry the document's warnings, and a shortened warning should end on a whole character within the present length limit.

Both faults concern how the warnings of an Upload reach the client. Answer loops over upload.warnings and adds one kWarningHeader entry for each. In the metaKey case, the branch for values == nullptr does not go through Answer. It returns TextAnswer with a status of 404 and a sentence, and upload is not among its arguments, so that response cannot carry the warnings.

This matters because a missing key is ambiguous when the document is damaged. A client that asks for a title and gets a plain 404 concludes that the document has none. If part of the document was unreadable, the honest reply is still 404, but with the warning beside it. The JSON and CSV replies a few lines further down already go through Answer and carry the warnings, so the 404 is the exception within its own case.

The second fault is in how Answer shortens a value. It escapes the whole warning with sdchost::EscapedBytes, which writes a byte outside printable ASCII, and the percent sign itself, as a percent sign and two hex digits. If the result is longer than kLongestWarningHeader, it takes the first 1021 characters and appends three dots. That substr counts characters of the escaped text and does not know that three of them may stand for one byte, or that several escapes may form one UTF-8 character.

Take a warning of 1020 letters "a", then "ü", then ten more letters. The "ü" is escaped as %C3%BC, so the full value has 1036 characters and must be cut. The present code keeps the 1020 letters and a lone percent sign, then adds the dots, so the header ends in "%...". With 1018 letters before the "ü" it ends in "%C3...", which is a valid escape but only half of a character. A client that decodes the value gets a malformed escape in the first case and invalid UTF-8 in the second. With the new code, both headers end after the last "a" and the dots follow directly, at 1023 and 1021 characters.

For the cut I walk through the unescaped warning one character at a time, escape each, and stop before the one that no longer fits. The alternative is to keep the substr and then step back over a partial escape. That repairs "%...", but to avoid half a character it would also have to read the hex digits back and recognise continuation bytes in them. Working from the warning's own bytes avoids this parsing, and EscapedBytes remains the one place that knows what an escape looks like.

A character here is one byte plus the continuation bytes after it, up to four bytes in all. The upper bound matters for text that is not valid UTF-8: without it, a long run of stray continuation bytes would count as one huge character, and the header could shrink to the three dots alone. With it, one step adds at most twelve escaped characters, so a shortened value has at least 1013 characters and never more than 1024. Stray bytes may be grouped arbitrarily, but each one is still written as a whole escape.

A warning that fits is returned exactly as EscapedBytes gives it, including one of exactly 1024 characters, because the comparison still allows equality. A long warning whose last kept character ends at position 1021 also gives the same value as today. Only values that were cut inside an escape or a character come out differently, and they become slightly shorter. The first EscapedBytes call on the whole warning stays, because its length decides whether a cut is needed at all.

For the 404 I give Answer a status parameter that defaults to 200, so the other calls keep their meaning, and the branch passes 404 with the same sentence as before. I could add the headers in that branch by hand, but the loop would then exist twice. Answer builds the content type from kPlainText and kUtf8. TextAnswer probably produces the same string, since it is used for plain sentences, and that is worth confirming so that only the headers of this reply change.

The failures kept in upload.failure stay as they are. ReadDocumentImage describes its warning as something said about a document that was read all the same, so a refused upload has its explanation in its own message. I note on the warnings member that every answer about a document that was read carries them, since that is the rule the 404 breaks.

A test should ask for an absent key on a damaged document and expect a status of 404, the unchanged sentence and an X-Sdcfilter-Warning header. The same request on a sound document should give a 404 without that header. For the cut, a document whose warning contains long non-ASCII sheet names would do, with the expectation that the value has at most 1024 characters, ends in three dots, and decodes to valid UTF-8 once the dots are removed. An existing check that a shortened value has exactly 1024 characters still holds for plain ASCII text without a percent sign.

@@ -35,8 +35,11 @@
 
 // A name for the upload in messages when the client gave none.
 constexpr std::string_view kUnnamedUpload = "upload";
-// A warning goes into a header too, cut to a length every client takes.
+// A warning goes into a header too, cut between two characters to a length
+// every client takes; the mark at its end, counted in that length, says that
+// it was cut.
 constexpr size_t kLongestWarningHeader = 1024;
+constexpr std::string_view kCutMark = "...";
 constexpr std::string_view kWarningHeader = "X-Sdcfilter-Warning";
 
 // Every compound file begins with these eight bytes.
@@ -214,6 +217,8 @@
     std::optional<ParserResponse> failure;
     TikaMetadata metadata;
     std::string content;
+    // What was wrong with a document read all the same: every answer about
+    // it carries them, also the one that it lacks what was asked for.
     std::vector<std::string> warnings;
 };
 
@@ -221,6 +226,38 @@
 std::string WithoutName(const std::string& message, const std::string& name) {
     const std::string prefix = sdctool::QuotedName(name) + ": ";
     return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// The length of the UTF-8 character at `at`: its first byte and the
+// continuation bytes after it, at most four bytes in all, so that a run of
+// stray continuation bytes is no single character.
+size_t CharacterLength(std::string_view text, size_t at) {
+    constexpr size_t kLongestCharacter = 4;
+    size_t length = 1;
+    while (length < kLongestCharacter && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The warning as a header's value, escaped to printable ASCII. One that is
+// too long ends after a whole character, never inside an escape or between
+// the escapes of one character, so that what is left can be decoded.
+std::string WarningHeaderValue(std::string_view warning) {
+    std::string value = sdchost::EscapedBytes(warning);
+    if (value.size() <= kLongestWarningHeader) return value;
+    const size_t room = kLongestWarningHeader - kCutMark.size();
+    value.clear();
+    for (size_t at = 0; at < warning.size();) {
+        const size_t length = CharacterLength(warning, at);
+        const std::string escaped = sdchost::EscapedBytes(warning.substr(at, length));
+        if (value.size() + escaped.size() > room) break;
+        value += escaped;
+        at += length;
+    }
+    value += kCutMark;
+    return value;
 }
 
 Upload ReadUpload(const ParserRequest& request, const ParserSettings& settings, ContentForm form) {
@@ -274,14 +311,14 @@
     return upload;
 }
 
-ParserResponse Answer(Upload& upload, std::string_view mediaType, std::string body) {
+// An answer about a document that was read, with its warnings as headers.
+ParserResponse Answer(Upload& upload, std::string_view mediaType, std::string body, int status = 200) {
     ParserResponse response;
+    response.status = status;
     response.contentType = std::string(mediaType) + std::string(kUtf8);
     response.body = std::move(body);
     for (const std::string& warning : upload.warnings) {
-        std::string value = sdchost::EscapedBytes(warning);
-        if (value.size() > kLongestWarningHeader) value = value.substr(0, kLongestWarningHeader - 3) + "...";
-        response.headers.emplace_back(kWarningHeader, std::move(value));
+        response.headers.emplace_back(kWarningHeader, WarningHeaderValue(warning));
     }
     return response;
 }
@@ -330,7 +367,10 @@
     case Endpoint::metaKey: {
         const std::string key = DecodedSegment(*MetaKey(WithoutQuery(request.path)));
         const std::vector<std::string>* values = upload.metadata.Find(key);
-        if (values == nullptr) return TextAnswer(404, "the document has no metadata under " + key + "\n");
+        if (values == nullptr) {
+            // With the warnings: the value may be missing because of the damage.
+            return Answer(upload, kPlainText, "the document has no metadata under " + key + "\n", 404);
+        }
         TikaMetadata only;
         for (const std::string& value : *values) only.Add(key, value);
         if (mediaType == kJson) return Answer(upload, kJson, MetadataJson(only));
